The latch test in the kelvish sound tests compares only the entries the player carries out, so it never shows which call number the board made from the latch words. Rows that expect silence pass even if the board drops the words altogether, and a wrong number can hide behind the look-down. Please have the tests check the call numbers in each latch row and in the music test. They should also check that a prefix or high byte makes no call by itself and does not affect the call after its own. The existing sample checks must stay.

LatchWordsPlayTheirSamples writes words to the sound latch and compares player.played with the expected names. Two pieces of code sit between those ends. The board turns words into a call number, and the player turns that number into entries. The test looks only at the far end, so the number that passes between them is never checked.

The gap is worst in the rows that expect nothing. The row for game 2 with words 0x0000 and 0x004F expects an empty played list, and its comment says 79. If the board lost both words, or waited forever for another byte, played would be just as empty and the row would still pass. The same holds for the rows commented 42, 511 and 30,000.

Audible rows can hide a wrong number too. In game 1 the words 0xFF00 and 0xFF65 mean 101, and the look-down leads to sg2-100.apm. A board that handed on 100 would probably reach the same sample, so the row would not notice. The comments carry the right numbers, but a comment cannot fail.

The link lambda is the natural place to observe the number, because it receives the call before the player does anything with it. It can append the number to a calls vector and then run PlayCall as it does now. Each row then gets a third column holding the calls, next to the words and the played names. The played column stays exactly as it is, so no existing check is weakened.

I considered a separate test that leaves the player out, since the board fixture already records sound calls through its own link. That would check the numbers, but it would need a second copy of the word table, and the two copies could drift apart. With both expectations in one row, a failure in calls points at the latch, while correct calls with wrong names point at the list or the player.

The set-up needs attention as well. Both tests that use the player repeat the same steps: make it, store its address in gPlayer, bind the lambda, load the table and clear the pointer at the end. Adding the recording to both lambdas would duplicate it once more, and a third test would need a third copy. So I want RecordingPlayer to attach itself in its constructor and detach in its destructor, with the pointer as a private static member.

That makes the order of construction matter. Boot binds the links afresh, so a player made before it would lose its link. LoadSoundTable registers the list of the board's ROM set, so the set must already be chosen. Both tests already construct the player after Boot, and I keep that order and state the requirement in a comment on the constructor. Calling LoadSoundTable from the constructor is safe, because RecordingPlayer does not override it and the SoundGlari version runs either way.

The destructor sets the sound link back to null, which the board's links explicitly allow. Today the lambda stays bound after gPlayer is cleared, so a late sound call would go through a null pointer. In the latch loop the player still goes out of scope at the end of each row, before the next Boot. In the music test it still outlives HXSound::Shutdown, because it is a local variable there as before.

Take the row with 0xFF7A and 0xFF31 as an example. Today it checks only that played is "#17" followed by sg1-304.apm. With the new column it also requires calls to be exactly 305, which is 256 plus 0x31. For 0x0000 and 0x004F, played is still empty, but calls must hold the single value 79, so a latch that swallows the pair now fails the row.

The other values follow from the rule in the comment above the table. In game 0 a plain word gives its low byte, so 0xFF5B is 91, and a prefixed one counts from 256. In the other two games the pair forms a 16-bit number, so 0xFF02 and 0xFFE3 give 739. The row that asks for 300 twice expects two calls although played holds only one name. That difference was previously mentioned only in the comment.

The 30,000 row deserves a second look, because something between the latch and the samples ignores that number. Sound65 has kRemapSlots equal to 30000, so 30,000 is the first value past its remap slots, and the player is most probably the one that drops it. I therefore expect the board to hand on 30000 and played to stay empty, and I reword the comment to say that the player ignores it.

Except for the repeated 300, each row makes a single call, so the table says little about what the latch remembers between calls. The board keeps a prefix flag for the first game and a state with a held byte for the others, and a mistake there would show only when calls follow each other. A new test, LatchKeepsStepBetweenCalls, writes several words to one board and compares all calls so far after each word.

In game 0 its words are 0xFF7A, 0xFF30 and 0xFF01. The first must leave calls empty, the second must give 304, and the third must add 1 and not 257, which shows that the prefix is used up. Games 1 and 2 each send two pairs, and a first half must not add a call. I choose numbers that the table already uses, and I compare only calls there, because what the player does with consecutive sounds is a separate question.

The music test gains one check at the end: its four writes must have made the calls 1, 2, 0 and 3, in that order. This matters for its last step, where music is already null after the reset, so a lost 0xFF03 would leave the existing expectation satisfied. I keep the literal latch address in that test, since it exercises the address itself instead of the configured one. Nothing outside the tests changes, and the trace for each row still names the game and the last word in hexadecimal.

@@ -18,21 +18,36 @@
     return counts;
 }
 
-// The real player, recording each entry it carries out (aliases included).
+// The real player, bound to the board's sound link for as long as it lives. It records the calls the
+// board hands on and each entry it carries out (aliases included).
 class RecordingPlayer : public SoundGlari {
 public:
+    // Make it after Boot, which binds the links afresh and selects the ROM set whose list is loaded.
+    RecordingPlayer() {
+        attached = this;
+        gTmsBoard.links.soundCall = [](int call) {
+            attached->calls.push_back(call);
+            attached->PlayCall(call);
+        };
+        LoadSoundTable();
+    }
+    ~RecordingPlayer() override {
+        gTmsBoard.links.soundCall = nullptr;
+        attached = nullptr;
+    }
     // Records the entry's name, or # and the type when there is no entry or it has no name. It
     // then plays through the base class so the call still runs.
     void PlaySound(int n, const sSoundListEntry *entry, int type) override {
         played.push_back(entry && entry->name ? entry->name : "#" + std::to_string(type));
         SoundGlari::PlaySound(n, entry, type);
     }
+    std::vector<int> calls;
     std::vector<std::string> played;
+
+private:
+    // The link's lambda captures nothing, so it reaches the current player through this pointer.
+    inline static RecordingPlayer *attached = nullptr;
 };
-
-// The link lambdas capture nothing, so they reach the current player through this pointer, which
-// is cleared after each case.
-RecordingPlayer *gPlayer = nullptr;
 
 } // namespace
 
@@ -87,6 +102,7 @@
     struct Case {
         int game;
         std::vector<uint32_t> words;
+        std::vector<int> calls; // as the board hands them on, before the player looks them up
         std::vector<std::string> played;
     };
     // In game 0, a 0xFF7A word makes the next word's low byte count from 256, so 0xFF30 gives 304
@@ -94,37 +110,61 @@
     // 0xFF03 then 0xFFE8 is 3 * 256 + 232 = 1000, and 0x0008 then 0x00B1 is 2225. #17 marks an
     // unnamed alias passed through on the way.
     const Case cases[] = {
-        {0, {0xFE00}, {"#27"}},
-        {0, {0xFF7A, 0xFF30}, {"sg1-304.apm"}},
-        {0, {0xFF7A, 0xFF31}, {"#17", "sg1-304.apm"}},
-        {0, {0xFF5B}, {"#17", "#17", "sg1-082.apm"}}, // 91 -> 83 -> 82
-        {0, {0xFFFF}, {"sg1-255.apm"}},               // the call registered in slot 255 sounds
-        {0, {0xFF01}, {"sg1-001.wav"}},
-        {0, {0xFF7A, 0xFFFF}, {}},                              // 511: not in the list
-        {0, {0xFF7A, 0xFF2C, 0xFF7A, 0xFF2C}, {" NOT_a_file"}}, // 300 twice: silent, not slot 255's sample
-        {1, {0xFF00, 0xFF65}, {"sg2-100.apm"}},                 // 101 by the look-down
-        {1, {0xFF01, 0xFF4C}, {"sg2-330.apm"}},                 // 332: the run at 330 wins over the alias
-        {1, {0xFF03, 0xFFE8}, {"#17", "#17", "sg2-151.apm"}},   // 1000 -> 154 -> 151
-        {1, {0xFF02, 0xFFE3}, {"sg2-739.apm"}},                 // slot 255
-        {2, {0x0000, 0x0067}, {"sg3-00100.apm"}},               // 103
-        {2, {0x0000, 0x0054}, {"sg3-00080.wav"}},               // 84 reaches music 80
-        {2, {0x0000, 0x004F}, {}},                              // 79
-        {2, {0x0000, 0x002A}, {}},                              // 42
-        {2, {0x0075, 0x0030}, {}},                              // 30,000 is ignored
-        {2, {0x0008, 0x00B1}, {"sg3-02225.apm"}},               // 2225, slot 255
+        {0, {0xFE00}, {0}, {"#27"}},
+        {0, {0xFF7A, 0xFF30}, {304}, {"sg1-304.apm"}},
+        {0, {0xFF7A, 0xFF31}, {305}, {"#17", "sg1-304.apm"}},
+        {0, {0xFF5B}, {91}, {"#17", "#17", "sg1-082.apm"}}, // 91 -> 83 -> 82
+        {0, {0xFFFF}, {255}, {"sg1-255.apm"}},              // the call registered in slot 255 sounds
+        {0, {0xFF01}, {1}, {"sg1-001.wav"}},
+        {0, {0xFF7A, 0xFFFF}, {511}, {}},                                   // not in the list
+        {0, {0xFF7A, 0xFF2C, 0xFF7A, 0xFF2C}, {300, 300}, {" NOT_a_file"}}, // silent, not slot 255's sample
+        {1, {0xFF00, 0xFF65}, {101}, {"sg2-100.apm"}},                      // by the look-down
+        {1, {0xFF01, 0xFF4C}, {332}, {"sg2-330.apm"}},                      // the run at 330 wins over the alias
+        {1, {0xFF03, 0xFFE8}, {1000}, {"#17", "#17", "sg2-151.apm"}},       // 1000 -> 154 -> 151
+        {1, {0xFF02, 0xFFE3}, {739}, {"sg2-739.apm"}},                      // slot 255
+        {2, {0x0000, 0x0067}, {103}, {"sg3-00100.apm"}},
+        {2, {0x0000, 0x0054}, {84}, {"sg3-00080.wav"}}, // reaches music 80
+        {2, {0x0000, 0x004F}, {79}, {}},
+        {2, {0x0000, 0x002A}, {42}, {}},
+        {2, {0x0075, 0x0030}, {30000}, {}},               // ignored by the player
+        {2, {0x0008, 0x00B1}, {2225}, {"sg3-02225.apm"}}, // slot 255
     };
     for (const Case &c : cases) {
         // Each case boots afresh and loads the sound table into a new player, so nothing played
         // carries over between rows.
         Boot(c.game);
         RecordingPlayer player;
-        gPlayer = &player;
-        gTmsBoard.links.soundCall = [](int call) { gPlayer->PlayCall(call); };
-        player.LoadSoundTable();
         for (uint32_t w : c.words)
             Write(gTmsBoard.config.latch[0], 16, w);
-        EXPECT_EQ(player.played, c.played) << "game " << c.game << " word " << std::hex << c.words.back();
-        gPlayer = nullptr;
+        SCOPED_TRACE(::testing::Message() << "game " << c.game << " word " << std::hex << c.words.back());
+        EXPECT_EQ(player.calls, c.calls);
+        EXPECT_EQ(player.played, c.played);
+    }
+}
+
+TEST_F(KelvishSound, LatchKeepsStepBetweenCalls) {
+    struct Step {
+        uint32_t word;
+        std::vector<int> calls; // all calls handed on once the word is written
+    };
+    struct Case {
+        int game;
+        std::vector<Step> steps;
+    };
+    // Game 0's prefix and the other games' high byte make no call themselves and serve one call only:
+    // after 304, 0xFF01 is call 1 again and not 257.
+    const Case cases[] = {
+        {0, {{0xFF7A, {}}, {0xFF30, {304}}, {0xFF01, {304, 1}}}},
+        {1, {{0xFF00, {}}, {0xFF65, {101}}, {0xFF02, {101}}, {0xFFE3, {101, 739}}}},
+        {2, {{0x0000, {}}, {0x004F, {79}}, {0x0008, {79}}, {0x00B1, {79, 2225}}}},
+    };
+    for (const Case &c : cases) {
+        Boot(c.game);
+        RecordingPlayer player;
+        for (const Step &s : c.steps) {
+            Write(gTmsBoard.config.latch[0], 16, s.word);
+            EXPECT_EQ(player.calls, s.calls) << "game " << c.game << " word " << std::hex << s.word;
+        }
     }
 }
 
@@ -137,9 +177,6 @@
     Boot(0, &tracks);
     HXSound::Initialize(); // the tracks stream through the mixer's buffers
     RecordingPlayer player;
-    gPlayer = &player;
-    gTmsBoard.links.soundCall = [](int call) { gPlayer->PlayCall(call); };
-    player.LoadSoundTable();
     Write(0x01E00000, 16, 0xFF01);
     EXPECT_EQ(player.music, player.Channel(1));
     Write(0x01E00000, 16, 0xFF02);
@@ -148,6 +185,7 @@
     EXPECT_EQ(player.music, nullptr) << "call 0 resets the player";
     Write(0x01E00000, 16, 0xFF03);
     EXPECT_EQ(player.music, nullptr) << "a track that cannot be opened leaves no music channel";
-    gPlayer = nullptr;
+    // Without this a lost last word would pass too, as the reset has already cleared the music channel.
+    EXPECT_EQ(player.calls, (std::vector<int>{1, 2, 0, 3}));
     HXSound::Shutdown();
 }
